The version tests that run a copy of the program in its own folder start it with whatever LD_LIBRARY_PATH the test run happens to have. If that path leads to a feature library, the program can find it through the loader, and a test that expects only the program's own line fails although the program is right. The result of these version tests should not depend on the LD_LIBRARY_PATH of the shell or build job that runs them. A test must still be able to choose its own value for the program, and this independence should itself be tested.

versionOf() starts the copied program with --version and hands the caller's prepare hook straight to runIn(). When a test gives no hook, nothing touches the environment, so the child process probably starts with the same LD_LIBRARY_PATH as the test process. The fixture controls which files lie around the program, but it does not control this variable, and the loader uses it when the program leaves the search to the loader.

The test Version_LibraryElsewhere_IsLeftToTheLoader shows that the variable matters. It sets LD_LIBRARY_PATH to the folder of the built library and expects the program to report libDriverFeature.so by its bare name. The same thing can happen by accident. A developer who has exported the build folder in order to try the program by hand makes the library available to the tests that expect none.

Take a run in which LD_LIBRARY_PATH already names the folder of DRIVER_FEATURE_LIBRARY, and a test that calls expectVersions(versionOf(), ""). Today the hook is empty, the value stays in place, and the program probably prints a second line that names libDriverFeature.so. The expected library text is the empty string, so the test fails. With the variable cleared in the child, the loader gets no such folder from the environment and the comparison with the empty string holds, as it does in a shell that never set the variable.

I clear the variable inside versionOf(), in a lambda that wraps the caller's hook. The hook runs in the child before the program starts, so unsetenv() there affects that one process and leaves the test process alone. Clearing it in the fixture's constructor would change the environment of the test process, and I would then have to restore it for the tests that follow. Clearing it in the hook of one test would leave the next caller of versionOf() with the same trap.

The order inside the lambda matters. The clearing has to come first and the caller's hook second, otherwise a test that sets LD_LIBRARY_PATH on purpose would lose its value. If the run inherits /opt/other and the hook sets the build folder, the program gets the build folder today, because setenv() is called with 1 as its overwrite argument. It gets the same folder afterwards, because the variable is first removed and then set. The default hook is an empty std::function, and calling that would throw, so the lambda tests prepare before it calls it.

Removing the inherited value should not stop the program from starting. The test for a library elsewhere already replaces the whole value with a single folder and expects the program to succeed, so the program does not seem to rely on other folders in the variable. The comment in that test should mention the clearing, because its hook now works on an empty starting point.

The independence needs a test of its own, since a clean shell would never reveal that the clearing had been lost. That test has to set LD_LIBRARY_PATH in the test process, which is where a developer's value would be, and not through the hook. It also puts a file that is no shared object under lib, and it expects the program's own line and nothing after it. Without the clearing, the built library would be within the loader's reach, and the test would probably fail.

Changing the test process calls for care, because later tests in the same process would see the change. A small scope object, ScopedLoaderPath, sets the value and puts the old state back in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset has to be unset again and not left empty. It copies the text that std::getenv() returns, since that pointer may become invalid once setenv() runs. Copying the object would restore the value twice, so its copy operations are deleted.

@@ -89,6 +89,30 @@
   }
 }
 
+// Sets LD_LIBRARY_PATH in the test process itself, and restores what was there at the end of the
+// scope.
+class ScopedLoaderPath {
+ public:
+  explicit ScopedLoaderPath(const std::string& path) {
+    if (const char* before = std::getenv("LD_LIBRARY_PATH")) {
+      before_ = before;
+    }
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  }
+  ~ScopedLoaderPath() {
+    if (before_) {
+      setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  ScopedLoaderPath(const ScopedLoaderPath&) = delete;
+  ScopedLoaderPath& operator=(const ScopedLoaderPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // Empty when the variable was not set.
+};
+
 // The program in a folder of its own, with the library where a row puts it.
 class LibrarySearchTest : public ProgramTest {
  protected:
@@ -107,9 +131,16 @@
   }
 
   RunResult versionOf(const std::function<void()>& prepare = {}) const {
-    // The copied program runs from the test folder. The prepare hook can change the environment it
-    // starts with.
-    return runIn(folder(), folder() / "bin/driver-feature", {"--version"}, prepare);
+    // The copied program runs from the test folder. LD_LIBRARY_PATH is cleared first, so that a
+    // value from the shell that runs the tests cannot lead the loader to another library. The
+    // prepare hook comes after that and can change the environment the program starts with.
+    const auto clearAndPrepare = [&prepare] {
+      unsetenv("LD_LIBRARY_PATH");
+      if (prepare) {
+        prepare();
+      }
+    };
+    return runIn(folder(), folder() / "bin/driver-feature", {"--version"}, clearAndPrepare);
   }
 
   // Expects the program's version and build, and then this library.
@@ -147,7 +178,8 @@
 TEST_F(LibrarySearchTest, Version_LibraryElsewhere_IsLeftToTheLoader) {
   const std::string place = fs::path(DRIVER_FEATURE_LIBRARY).parent_path();
   // With no library near the program, the search falls back to the loader, which finds it through
-  // LD_LIBRARY_PATH. Only the bare file name is reported.
+  // LD_LIBRARY_PATH. The hook sets it after versionOf() has cleared it, so this folder is the only
+  // one in it. Only the bare file name is reported.
   expectVersions(versionOf([&place] { setenv("LD_LIBRARY_PATH", place.c_str(), 1); }),
                  versionsWith("libDriverFeature.so"));
 }
@@ -156,6 +188,14 @@
   // A file with the library's name that is not a shared object is skipped without an error.
   // Version still succeeds and prints only the program's own line.
   write("lib/libDriverFeature.so", "no library");
+  expectVersions(versionOf(), "");
+}
+
+TEST_F(LibrarySearchTest, Version_LoaderPathOfTheTestRun_IsNotPassedOn) {
+  // The test process itself names the folder of the built library, as a developer's shell may. The
+  // program must not find the library there, so it prints only its own line.
+  write("lib/libDriverFeature.so", "no library");
+  const ScopedLoaderPath inherited(fs::path(DRIVER_FEATURE_LIBRARY).parent_path());
   expectVersions(versionOf(), "");
 }
 
